Several configure window tests accept the configuration page after looking at only part of it. After a rename only the name label is compared, and after a watch tick or a busy eject only that the page is still shown, so a stale size, caption or usage bar would pass. In those tests, compare the drive, name, size, usage caption and bar together. Also cover returning to a smaller drive, space that changes between Back and Next, recovery after a size that could not be read, and sizes from about 10 MB to 64 GB, including both sides of 1024 MB.

The configuration page is one unit to the person reading it: a drive letter, a name, a size, a usage caption and a bar that all describe the same drive. The tests do not treat it that way. The one that uses the MUSIC stick compares every label and the bar, but others settle for a fragment. The rename test ends by comparing only Label16 with "Name: Stick". The watch test checks only configShown() after a tick. The busy eject test checks configShown() and Label2, which is the status line and not part of the drive's figures.

The consequence is easy to see with the rename. Suppose the Next after a rename updated Label16 but left Label19 or p1 empty. Under the present lines the test passes, because "Name: Stick" is all it compares. The same drive has 64 MiB in total and 32 MiB free by the defaults of stick, so the page should also read "Size: 64 MB" and "Drive E:\ has 32 MB (0 GB)  of 64 MB (0 GB)  Max used", with the bar at 32 of 64. With the whole page compared, that fault fails the test.

The Back test has a similar gap. On the first Next it looks only at the bar's maximum of 10 for drive E, and then compares the page in full only for drive G. It also moves in one direction, from 10 MiB to 100 MiB. The opposite direction is the one where old, larger figures could linger, so I want the test to return to E and find exactly the page it saw at first.

I therefore put the page's expected content in a small struct, PageDetails, and compare it in one function, expectDetails. The struct holds the root, the name, the whole Label14 text, the whole Label19 text, and the bar's maximum and value. The function also checks that Frame2 is visible and that configuredDrive() agrees with the root, so a page with the right texts but the wrong stored drive is caught too.

I considered repeating the individual comparisons in each test. That is what the present code suggests, but it is probably also why the later tests stop at one label: eight comparisons in every place bury what the test is about. I also considered a new fixture derived from Form4Test. That would move tests to another suite name for no gain, since childOf can look up the controls given just the window. A free function in an unnamed namespace keeps everything local to these tests.

The size and usage texts stay as whole literals in the expectations. I do not want the tests to compute megabytes themselves, because a shared mistake in the arithmetic would then agree with the program. The function only joins the fixed prefixes "Drive: " and "Name: " to the root and the name. For sticks made with the default capacity, stickDetails supplies the one known set of figures, so the tests about renaming, watching and ejecting stay short.

A shared check has one drawback: a failure is reported at a line inside the function, and some tests call it several times. Each call therefore passes a short phrase that becomes a SCOPED_TRACE, such as "E again" or "after the tick". That tells the reader which visit to the page went wrong without a debugger.

The sizes deserve their own table. The cases that matter are rounding down, rounding up, both sides of the point where Label14 gains its GB part, and totals that need more than 31 or 32 bits. A total of 10 MiB plus 300 KiB is about 10.29 MB and shows as 10, while 10 MiB plus 700 KiB is about 10.68 MB and shows as 11. With 5 MiB free in both cases, the used figures are 5 and 6.

At the GB boundary, a drive of 1023 MiB should read "Size: 1023 MB" while its caption already says "1023 MB (1 GB)", because the caption always carries a GB figure and 1023 MB rounds to 1 GB. One megabyte more gives "Size: 1024 MB (1 GB)". Program code describes the configure window's size text as gaining the GB part from 1024 MB on, and this pair pins both sides of that limit. Drives of 3 GiB and 64 GiB follow, with 2048 MB and 4096 MB in use.

I avoid exact halves throughout the table. The program has both a half-even and a half-away rounding, and I have not established which one each caption figure uses, so a tie would assert something I only guess. I also leave out a completely full drive, because the readiness check probably has its own opinion about a drive with no free space.

All six drives are plugged in before one window opens, and the test visits them in letter order, going Back between them. That is cheaper than a window for each size, and it makes every row after the first a refill over the previous drive's figures. The letters skip C, which the fake maps to a fixed drive. Checking the picker's text for each index keeps a wrong selection from being mistaken for a wrong size.

Another gap is a drive whose contents change while the Get Drive page is up. The new case shows E with 32 MB in use, goes Back, registers the same stick again with only 16 MiB free, and presses Next. The label stays "STICK", so no rename question should arise. The caption must now say 48 MB and the bar must stand at 48 of 64, which fails if the page reuses figures remembered from the first visit.

The failure test currently ends at the unreadable size, with configShown() false. It proves that the page stays away, but not that the window recovers once the drive answers again. I make the fake drive readable, click Command1 as the test already does after the write failure, and expect Next to fill the whole page. Before that, verifyAllUsed() confirms that the message about the unreadable size has really been shown.

No comparison is lost. The texts and bar figures now asserted for MUSIC and for the large drive G are the ones asserted today, including the bar minimum of 0, and filesIn(g) is still expected to be empty. The comments on the GB part and on setting the maximum first remain beside the figures they explain. Everything asserted should hold for the program as it stands, so a failure in any of these cases would point to a real fault in filling the page.

@@ -7,6 +7,48 @@
 #include "configure/form4fixture.h"
 #include "support/texts.h"
 
+namespace {
+
+// What the configuration page shows for one drive. size and usage are the whole texts of Label14
+// and Label19; root and name follow the fixed words of Label15 and Label16.
+struct PageDetails {
+    QString root;
+    QString name;
+    QString size;
+    QString usage;
+    int maximum;
+    int value;
+};
+
+// The details of a stick made with the fixture's default capacity: 32 of 64 MiB are used.
+PageDetails stickDetails(const QString& root, const QString& name)
+{
+    const QString usage =
+        QStringLiteral("Drive ") + root + QStringLiteral(" has 32 MB (0 GB)  of 64 MB (0 GB)  Max used");
+    return {root, name, QStringLiteral("Size: 64 MB"), usage, 64, 32};
+}
+
+// The configuration page is shown and every detail on it is that of one drive. when tells the
+// calls of one test apart in a failure.
+void expectDetails(const Form4* form, const char* when, const PageDetails& d)
+{
+    SCOPED_TRACE(when);
+    const QString drive = QStringLiteral("Drive: ") + d.root;
+    const QString name = QStringLiteral("Name: ") + d.name;
+    EXPECT_TRUE(childOf<QGroupBox>(form, "Frame2")->isVisible());
+    EXPECT_EQ(form->configuredDrive(), d.root);
+    EXPECT_EQ(childOf<QLabel>(form, "Label15")->text(), drive);
+    EXPECT_EQ(childOf<QLabel>(form, "Label16")->text(), name);
+    EXPECT_EQ(childOf<QLabel>(form, "Label14")->text(), d.size);
+    EXPECT_EQ(childOf<QLabel>(form, "Label19")->text(), d.usage);
+    auto* bar = childOf<QProgressBar>(form, "p1");
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), d.maximum);
+    EXPECT_EQ(bar->value(), d.value);
+}
+
+}  // namespace
+
 TEST_F(Form4Test, OpensOnTheGetDrivePageWithTheDesignedControls)
 {
     stick('E', "STICK");
@@ -63,16 +105,9 @@
     open();
 
     button("Command3")->click();
-    EXPECT_TRUE(configShown());
-    EXPECT_EQ(form->configuredDrive(), QStringLiteral("E:\\"));
-    EXPECT_EQ(text("Label19"), QStringLiteral("Drive E:\\ has 954 MB (1 GB)  of 1907 MB (2 GB)  Max used"));
-    EXPECT_EQ(text("Label15"), QStringLiteral("Drive: E:\\"));
-    EXPECT_EQ(text("Label16"), QStringLiteral("Name: MUSIC"));
-    EXPECT_EQ(text("Label14"), QStringLiteral("Size: 1907 MB (2 GB)"));
-    auto* bar = child<QProgressBar>("p1");
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 1907);
-    EXPECT_EQ(bar->value(), 954);
+    expectDetails(form.data(), "after Next",
+                  {"E:\\", "MUSIC", "Size: 1907 MB (2 GB)",
+                   "Drive E:\\ has 954 MB (1 GB)  of 1907 MB (2 GB)  Max used", 1907, 954});
     // Next probes the drive for writing, yet the drive still holds only the user's Test.dat
     // afterwards, with its bytes unchanged.
     EXPECT_EQ(filesIn(e), QStringList{"Test.dat"});
@@ -102,7 +137,9 @@
     open();
     button("Command3")->click();
     ASSERT_TRUE(configShown());
-    EXPECT_EQ(child<QProgressBar>("p1")->maximum(), 10);
+    const PageDetails detailsOfE{"E:\\", "SMALL", "Size: 10 MB",
+                                 "Drive E:\\ has 5 MB (0 GB)  of 10 MB (0 GB)  Max used", 10, 5};
+    expectDetails(form.data(), "E first", detailsOfE);
 
     button("Command9")->click();
     EXPECT_FALSE(configShown());
@@ -111,16 +148,92 @@
     child<QComboBox>("IM")->setCurrentIndex(1);
     button("Command3")->click();
     ASSERT_TRUE(configShown());
-    EXPECT_EQ(form->configuredDrive(), QStringLiteral("G:\\"));
-    EXPECT_EQ(text("Label15"), QStringLiteral("Drive: G:\\"));
-    EXPECT_EQ(text("Label16"), QStringLiteral("Name: LARGE"));
     // Label14 shows no GB part for sizes under 1 GB, while Label19 always shows one.
-    EXPECT_EQ(text("Label14"), QStringLiteral("Size: 100 MB"));
-    EXPECT_EQ(text("Label19"), QStringLiteral("Drive G:\\ has 50 MB (0 GB)  of 100 MB (0 GB)  Max used"));
-    // The value exceeds the old maximum: it only sticks when the maximum was set first.
-    EXPECT_EQ(child<QProgressBar>("p1")->maximum(), 100);
-    EXPECT_EQ(child<QProgressBar>("p1")->value(), 50);
+    // The bar's value exceeds the old maximum: it only sticks when the maximum was set first.
+    expectDetails(form.data(), "G after E",
+                  {"G:\\", "LARGE", "Size: 100 MB", "Drive G:\\ has 50 MB (0 GB)  of 100 MB (0 GB)  Max used", 100,
+                   50});
     EXPECT_TRUE(filesIn(g).isEmpty());
+
+    // The other way round, nothing of the larger drive may linger.
+    button("Command9")->click();
+    EXPECT_FALSE(configShown());
+    child<QComboBox>("IM")->setCurrentIndex(0);
+    button("Command3")->click();
+    ASSERT_TRUE(configShown());
+    expectDetails(form.data(), "E again", detailsOfE);
+}
+
+TEST_F(Form4Test, NextAfterBackShowsTheSpaceTheDriveHasNow)
+{
+    stick('E', "STICK");
+    open();
+    button("Command3")->click();
+    ASSERT_TRUE(configShown());
+    expectDetails(form.data(), "32 MiB free", stickDetails("E:\\", "STICK"));
+
+    button("Command9")->click();
+    EXPECT_FALSE(configShown());
+    // The same stick under the same name, with 16 MiB more in use than before.
+    stick('E', "STICK", 64ull << 20, 16ull << 20);
+    button("Command3")->click();
+    ASSERT_TRUE(configShown());
+    expectDetails(form.data(), "16 MiB free",
+                  {"E:\\", "STICK", "Size: 64 MB", "Drive E:\\ has 48 MB (0 GB)  of 64 MB (0 GB)  Max used", 64, 48});
+}
+
+TEST_F(Form4Test, SizesAreRoundedAndGainTheirGigabytesFrom1024Megabytes)
+{
+    const uint64_t kib = 1ull << 10;
+    const uint64_t mib = 1ull << 20;
+    const uint64_t gib = 1ull << 30;
+    struct Row {
+        QChar letter;
+        const char* name;
+        uint64_t total;
+        uint64_t free;
+        const char* size;
+        const char* usage;
+        int maximum;
+        int value;
+    };
+    // In letter order, as the picker lists them; C is the fake's fixed drive. No figure lies on
+    // an exact half.
+    const Row rows[] = {
+        // 10.29 MB with 5.29 used, then 10.68 MB with 5.68 used.
+        {'B', "BELOWHALF", 10 * mib + 300 * kib, 5 * mib, "Size: 10 MB",
+         "Drive B:\\ has 5 MB (0 GB)  of 10 MB (0 GB)  Max used", 10, 5},
+        {'D', "ABOVEHALF", 10 * mib + 700 * kib, 5 * mib, "Size: 11 MB",
+         "Drive D:\\ has 6 MB (0 GB)  of 11 MB (0 GB)  Max used", 11, 6},
+        // Both sides of the point where Label14 gains its GB part.
+        {'E', "UNDERONEGB", 1023 * mib, 523 * mib, "Size: 1023 MB",
+         "Drive E:\\ has 500 MB (0 GB)  of 1023 MB (1 GB)  Max used", 1023, 500},
+        {'F', "ONEGB", 1024 * mib, 256 * mib, "Size: 1024 MB (1 GB)",
+         "Drive F:\\ has 768 MB (1 GB)  of 1024 MB (1 GB)  Max used", 1024, 768},
+        // Byte counts past 31 bits and past 32 bits.
+        {'G', "THREEGB", 3 * gib, 1 * gib, "Size: 3072 MB (3 GB)",
+         "Drive G:\\ has 2048 MB (2 GB)  of 3072 MB (3 GB)  Max used", 3072, 2048},
+        {'H', "SIXTYFOURGB", 64 * gib, 60 * gib, "Size: 65536 MB (64 GB)",
+         "Drive H:\\ has 4096 MB (4 GB)  of 65536 MB (64 GB)  Max used", 65536, 4096},
+    };
+    for (const Row& r : rows)
+        stick(r.letter, r.name, r.total, r.free);
+    open();
+    auto* im = child<QComboBox>("IM");
+    ASSERT_EQ(im->count(), 6);
+
+    int index = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString root = QString(r.letter) + QStringLiteral(":\\");
+        im->setCurrentIndex(index++);
+        EXPECT_EQ(im->currentText(), root);
+        button("Command3")->click();
+        ASSERT_TRUE(configShown());
+        expectDetails(form.data(), "after Next", {root, r.name, r.size, r.usage, r.maximum, r.value});
+        button("Command9")->click();
+        EXPECT_FALSE(configShown());
+    }
 }
 
 TEST_F(Form4Test, ReadinessComesFirstAndARenameKeepsThePage)
@@ -144,7 +257,7 @@
     EXPECT_FALSE(configShown());
     button("Command3")->click();
     EXPECT_TRUE(configShown());
-    EXPECT_EQ(text("Label16"), QStringLiteral("Name: Stick"));
+    expectDetails(form.data(), "after the rename", stickDetails("E:\\", "Stick"));
 }
 
 TEST_F(Form4Test, WatchFallsBackWhenTheDriveGoesOrAnotherTakesItsPlace)
@@ -156,6 +269,7 @@
     ASSERT_TRUE(configShown());
     ASSERT_TRUE(waitTick(timer));
     EXPECT_TRUE(configShown()) << "the configured drive is still selected";
+    expectDetails(form.data(), "after the tick", stickDetails("E:\\", "STICK"));
 
     // D sorts before E, so the list's first entry changes and the page falls back even though E is
     // still present.
@@ -166,6 +280,7 @@
     child<QComboBox>("IM")->setCurrentIndex(1);
     button("Command3")->click();
     ASSERT_TRUE(configShown());
+    expectDetails(form.data(), "E chosen below D", stickDetails("E:\\", "STICK"));
     // With both drives gone, the tick falls back and the status shows the no-drive text.
     fp.volumes.remove('D');
     fp.volumes.remove('E');
@@ -200,6 +315,14 @@
         Icon::Exclamation, Buttons::Ok, Answer::Ok);
     button("Command3")->click();
     EXPECT_FALSE(configShown());
+    fp.dialogs.verifyAllUsed();
+
+    // Once the drive answers again, the same window goes on and fills the whole page.
+    fp.volumes.drive('E')->readable = true;
+    button("Command1")->click();
+    button("Command3")->click();
+    ASSERT_TRUE(configShown());
+    expectDetails(form.data(), "readable again", stickDetails("E:\\", "STICK"));
 }
 
 TEST_F(Form4Test, EveryWayOutShowsTheMainWindowWithoutAQuestion)
@@ -224,6 +347,7 @@
         if (w.fromConfig) {
             button("Command3")->click();
             ASSERT_TRUE(configShown());
+            expectDetails(form.data(), "before leaving", stickDetails("E:\\", "STICK"));
         }
         if (w.button)
             button(w.button)->click();
@@ -246,6 +370,7 @@
     open();
     button("Command3")->click();
     ASSERT_TRUE(configShown());
+    expectDetails(form.data(), "before the eject", stickDetails("E:\\", "STICK"));
     // The fake eject takes 150 ms, long enough to see the hourglass right after the click.
     fp.volumes.ejectMilliseconds = 150;
     fp.dialogs.expectMessage("Drive E:\\ (STICK) can be removed now.", "Eject Drive", Icon::Information, Buttons::Ok,
@@ -288,4 +413,5 @@
     // status still reads ready on E.
     EXPECT_TRUE(configShown());
     EXPECT_EQ(text("Label2"), texts::statusReadyOn(QStringLiteral("E:\\")));
-}
+    expectDetails(form.data(), "after the busy eject", stickDetails("E:\\", "STICK"));
+}
